The tests for kept parses, kept names and kept scripts leave several promises unchecked. No check covers a parser that takes up a text at an offset, a built-in replaced under its own name, a name whose meaning changes between two passes of one loop, or a script file that is removed and comes back. The repeated script run would also pass if the second run did nothing. Cover these cases, check that a repeated parse error is reported at each run, and add operator bracketing cases, so that a stale result fails a test.

The common risk behind these tests is staleness: the shell keeps a parse, a resolved name or a script, and later uses it although something underneath has moved. The present checks catch the simplest form of this, where one text runs, something changes, and the same text runs again. They say little about changes that happen while a text is still running, or about the mechanism that lets a text be read in pieces.

The weakest existing check is the script loop. It runs `kh_kept_script` twice and expects `q` to be 1 each time, but nothing resets `q` between the runs. If the second run silently did nothing, `q` would still hold 1 from the first run and the check would pass. Setting `q` to 0 at the start of each pass fixes this: a run that does nothing now leaves 0, and the expectation of 1 fails.

The same test has one transition only, from the first version of the file to the second. I want the other two transitions as well: the file disappears, and then it returns with new content. The syntax tree's notes say that a script is looked up at each call because files change under the session, so a removed file has to make the call fail. A kept parse that outlived its file would succeed instead. I also check that `q` is still 22 after the failed call, so a partial run of an old version would have to leave the same value to go unnoticed, and the `ok` check covers that case.

With three versions of the file, the date handling belongs in the `write` helper. At present the first write takes whatever time the system gives it, and the second is followed by a separate `last_write_time` call. If the helper takes the number of seconds ahead, each version has its own date by construction, at 0, 2 and 4 seconds past the current time. The `std::ofstream` is a temporary that closes at the end of its statement, so the date is set after the content is flushed and is not overwritten by it. The texts also differ in length, as the present two do, so I do not depend on whether size or time is what the shell compares.

For names, the present test registers a built-in that gives 1, then a command of the same name that gives 2, then a variable holding 3. What is missing is the case where the built-in itself is registered again. The registry promises that a later registration replaces the function in place and that a `Builtin` found once stays valid. I check both halves: `findBuiltin` returns the same pointer before and after, and the text that already ran once now gives 4. If the kept name held a copy of the old function, `r` would still be 1.

The command step gets one more check, on `commandGeneration`. Its declared contract is that it changes whenever a command is registered, and the kept names rely on a generation to know when to look again. I compare the values with inequality and do not expect an increment of one, because only the change is promised. When the variable is cleared at the end, the name has to mean the command again, so `r` returns to 2.

The loop cases deserve a test of their own, because there the tree is certainly the same one from pass to pass. In the first loop `t` starts at 0 and each pass computes `10 * t + kh_probe_loop`, after which `kh_probe_swap` replaces the built-in. The digits of `t` therefore record what each pass saw: 1, then 12, then 122. A loop that held on to the first function would end at 111, and the failure message would show which pass went wrong.

The second loop makes the name a variable after the first pass. The built-in gives 2 by then, so the first pass leaves 2 and the second, reading the variable 5, leaves 25. If the variable were ignored, the result would be 22. The text begins with `clear kh_probe_loop` and runs twice, so the second run starts from the built-in again even though the first run left a variable behind. I considered having the loop register a new command instead, but replacing a built-in in place is the documented safe operation while another function is running, so the test does not lean on how the command table stores its entries.

Reading a text in pieces is the part with no direct test. `Parser` has a constructor that takes a start offset, described as the place where an earlier parser's `next()` stopped. I add a helper that reads a text either with one parser to the end or with a new parser per statement, and I compare both results with one expected list. Comparing the two only with each other would miss a mistake they share.

The text for that check has to put the offset in awkward spots. It separates statements with a semicolon, a newline, a comma, and a comment followed by a blank line. It also has a semicolon inside the string `'x;y'`, which must not end the statement. I compare the statements as written back, not the numeric offsets, because the exact offset around blanks is a detail of the lexer's look-ahead and not something a caller needs.

A resumed parser must also use what is a variable now, not what was one when the text began. For `x = 1; y -1`, I resume twice from the same offset. When the callback says no name is a variable, `y -1` is a `Command`; when it says every name is, it is an `Expr`. This is the parser-level reason why the shell test with `clear y; y = 1; y -1` can print 0.

The operator table already covers most neighbours, but the range level is tested only against addition, and the prefix operators have no bracketed operand of lower strength. The precedence levels put comparison below range and multiplication below the prefix operators, so `a<b:c` needs no brackets while `(a<b):c` and `-(a*b)` must keep theirs. The existing loop also feeds each expected text back in, so every added pair checks both directions.

Finally, the parse error loop checks that `ok` is false and that `z` was set, but not that the user is told anything on the second run. `Shell::run` is documented to print "??? " and the message, so I look for that marker in `r.err` at each pass. I do not pin the message itself, since its wording belongs to the parser and this test is only about the error being raised again.

@@ -22,6 +22,24 @@
   kh::Parser p(text, [](const std::string&) { return false; });
   const kh::StmtPtr s = p.next();
   return kh::exprText(*s->expr);
+}
+
+// The assignments of a text, each written back as `name = expr`: read by
+// one parser to the end, or each by a new parser that starts where the one
+// before it stopped.
+std::vector<std::string> statementsOf(const std::string& text, bool resumed) {
+  const auto noVariable = [](const std::string&) { return false; };
+  std::vector<std::string> read;
+  kh::Parser whole(text, noVariable);
+  std::size_t start = 0;
+  while (true) {
+    kh::Parser rest(text, start, noVariable);
+    kh::Parser& p = resumed ? rest : whole;
+    const kh::StmtPtr s = p.next();
+    if (!s) return read;
+    read.push_back(s->targets.at(0).name + " = " + kh::exprText(*s->expr));
+    start = p.offset();
+  }
 }
 
 // Every operator of the table, at each binding strength against its
@@ -50,6 +68,10 @@
       {"+a*-b", "+a * -b"},
       {"a'*b.'", "a' * b.'"},
       {"(a+b)'", "(a + b)'"},
+      {"-(a*b)", "-(a * b)"},
+      {"~(a==b)", "~(a == b)"},
+      {"a<b:c", "a < b:c"},
+      {"(a<b):c", "(a < b):c"},
       {"1:n+1", "1:n + 1"},
       {"(1:n)+1", "(1:n) + 1"},
       {"a:b:c", "a:b:c"},
@@ -62,6 +84,26 @@
   }
 }
 
+// A text taken up where an earlier parser stopped reads as it does in one
+// go, and by what is a variable by then.
+TEST(ResumedParse, ReadsOnWhereTheLastStatementEnded) {
+  const std::string text = "a = 1; b = [a, 2]\nc = 'x;y', d = b(1):3 % done\n\ne = -a";
+  const std::vector<std::string> want = {"a = 1", "b = [a, 2]", "c = 'x;y'", "d = b(1):3",
+                                         "e = -a"};
+  EXPECT_EQ(statementsOf(text, false), want);
+  EXPECT_EQ(statementsOf(text, true), want);
+
+  const std::string either = "x = 1; y -1";
+  kh::Parser first(either, [](const std::string&) { return false; });
+  ASSERT_TRUE(first.next() != nullptr);
+  for (const bool known : {false, true}) {
+    kh::Parser rest(either, first.offset(), [known](const std::string&) { return known; });
+    const kh::StmtPtr s = rest.next();
+    ASSERT_TRUE(s != nullptr);
+    EXPECT_TRUE(s->kind == (known ? kh::StmtKind::Expr : kh::StmtKind::Command)) << known;
+  }
+}
+
 // `disp -1` is the command disp('-1') while disp is no variable, and
 // disp minus one once it is: the kept parse of the text follows.
 TEST(KeptParse, FollowsWhatIsAVariable) {
@@ -81,6 +123,7 @@
   for (int run = 0; run < 2; ++run) {
     const kt::Ran r = kt::runIn(sh, "z = 7; w = (1 +");
     EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.err.find("??? "), std::string::npos) << run;
     EXPECT_EQ(kt::numbers(sh, "z"), std::vector<double>{7});
     sh.workspace().set("z", kh::Value::scalar(0));
   }
@@ -95,15 +138,51 @@
   const std::string text = "r = kh_probe_name;";
   ASSERT_TRUE(kt::runIn(sh, text).ok);
   EXPECT_EQ(kt::numbers(sh, "r"), std::vector<double>{1});
+  // A built-in registered again is replaced in place: what was found stays
+  // valid and calls the new function.
+  const kh::Builtin* const found = kh::findBuiltin("kh_probe_name");
+  kh::registerBuiltin("kh_probe_name", [](kh::Call& c) { c.give(kh::Value::scalar(4)); });
+  EXPECT_EQ(kh::findBuiltin("kh_probe_name"), found);
+  ASSERT_TRUE(kt::runIn(sh, text).ok);
+  EXPECT_EQ(kt::numbers(sh, "r"), std::vector<double>{4});
+  const auto generation = kh::commandGeneration();
   kh::registerCommand("kh_probe_name", [](kh::Evaluator&, int, kh::ValueList&) {
     return kh::ValueList{kh::Value::scalar(2)};
   });
+  EXPECT_NE(kh::commandGeneration(), generation);
   ASSERT_TRUE(kt::runIn(sh, text).ok);
   EXPECT_EQ(kt::numbers(sh, "r"), std::vector<double>{2});
   // A variable of that name comes first, whatever the name was found to be.
   ASSERT_TRUE(kt::runIn(sh, "kh_probe_name = 3;").ok);
   ASSERT_TRUE(kt::runIn(sh, text).ok);
   EXPECT_EQ(kt::numbers(sh, "r"), std::vector<double>{3});
+  // Once the variable is gone, the name means the command again.
+  ASSERT_TRUE(kt::runIn(sh, "clear kh_probe_name").ok);
+  ASSERT_TRUE(kt::runIn(sh, text).ok);
+  EXPECT_EQ(kt::numbers(sh, "r"), std::vector<double>{2});
+}
+
+// A loop's body is read once, yet each pass takes a name for what it means
+// by then; the digits of t tell what each pass saw.
+TEST(KeptName, FollowsAChangeBetweenPassesOfALoop) {
+  kh::registerBuiltin("kh_probe_loop", [](kh::Call& c) { c.give(kh::Value::scalar(1)); });
+  kh::registerBuiltin("kh_probe_swap", [](kh::Call&) {
+    kh::registerBuiltin("kh_probe_loop", [](kh::Call& c) { c.give(kh::Value::scalar(2)); });
+  });
+  kh::Shell sh;
+  ASSERT_TRUE(kt::runIn(sh,
+                        "t = 0;\nfor k = 1:3\n  t = 10 * t + kh_probe_loop;\n"
+                        "  kh_probe_swap;\nend")
+                  .ok);
+  EXPECT_EQ(kt::numbers(sh, "t"), std::vector<double>{122});
+  // The first pass makes the name a variable; the text clears it again.
+  for (int run = 0; run < 2; ++run) {
+    ASSERT_TRUE(kt::runIn(sh,
+                          "clear kh_probe_loop\nt = 0;\nfor k = 1:2\n"
+                          "  t = 10 * t + kh_probe_loop;\n  kh_probe_loop = 5;\nend")
+                    .ok);
+    EXPECT_EQ(kt::numbers(sh, "t"), std::vector<double>{25}) << run;
+  }
 }
 
 // A script is read again when its file changes, and not before.
@@ -112,19 +191,30 @@
       std::filesystem::temp_directory_path() / ("kh_scripts_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   kh::addDataFolder(dir.string());
-  const auto write = [&](const char* text) { std::ofstream(dir / "kh_kept_script.m") << text; };
-  kh::Shell sh;
-  write("q = 1;\n");
-  for (int run = 0; run < 2; ++run) {
+  const std::filesystem::path file = dir / "kh_kept_script.m";
+  // The versions are dated apart, however quickly they follow each other.
+  const auto write = [&](const char* text, int secondsAhead) {
+    std::ofstream(file) << text;
+    std::filesystem::last_write_time(
+        file, std::filesystem::file_time_type::clock::now() + std::chrono::seconds(secondsAhead));
+  };
+  kh::Shell sh;
+  write("q = 1;\n", 0);
+  for (int run = 0; run < 2; ++run) {
+    sh.workspace().set("q", kh::Value::scalar(0));
     ASSERT_TRUE(kt::runIn(sh, "kh_kept_script").ok);
     EXPECT_EQ(kt::numbers(sh, "q"), std::vector<double>{1});
   }
-  write("q = 22;\n");
-  std::filesystem::last_write_time(
-      dir / "kh_kept_script.m",
-      std::filesystem::file_time_type::clock::now() + std::chrono::seconds(2));
+  write("q = 22;\n", 2);
   ASSERT_TRUE(kt::runIn(sh, "kh_kept_script").ok);
   EXPECT_EQ(kt::numbers(sh, "q"), std::vector<double>{22});
+  // A script whose file is gone is no longer run, until the file is back.
+  std::filesystem::remove(file);
+  EXPECT_FALSE(kt::runIn(sh, "kh_kept_script").ok);
+  EXPECT_EQ(kt::numbers(sh, "q"), std::vector<double>{22});
+  write("q = 333;\n", 4);
+  ASSERT_TRUE(kt::runIn(sh, "kh_kept_script").ok);
+  EXPECT_EQ(kt::numbers(sh, "q"), std::vector<double>{333});
   std::filesystem::remove_all(dir);
 }
 
